The CASE window has a "Проверить" button, ToolbarButton971, that does nothing when clicked. The only way to learn whether the element still agrees with the drawn scheme is "Применить", which overwrites the element's table. Make "Проверить" answer that question. It should build the truth table from the scheme as "Применить" does, including the translation and the debugger load, and compare it with the element's table. It should then show a message saying that they agree, or how many combinations differ, with examples, and how many entries lie outside the scheme's combinations. The element's table must stay unchanged and the window open.

The constructor creates three buttons, but only two of them have a clicked handler. ToolbarButton972 runs ToolbarButton972Click and ToolbarButton973 runs ToolbarButton973Click, while ToolbarButton971 has no connection there. The user sees an enabled button captioned "Проверить", clicks it, and gets neither a result nor a message.

The gap matters because the only other route to a table is ToolbarButton972. As the comment at the top says, it translates the scheme, builds the truth table, picks a default and writes the remaining rows to the element's options. Someone who only wants to know whether the element is up to date has to overwrite it to find out, and even then is not told whether anything was different.

The check has to start from the same data as "Применить", otherwise the two buttons could disagree about the same scheme. ExportCaseOf already does the translation and the truth table for a given window, and it shows its own message on failure. So the handler calls ExportCaseOf with this window and simply returns when it gives false. The user then reads one message about the failure, not two.

That reuse has a side effect that should be stated openly. The check writes the debug files and hands the data file to the debugger, exactly as the export does for "Применить". I accept this, because a truth table cannot be had from the scheme without translating it. What the check leaves alone is the contents of the element's table, and it neither calls SetModified nor closes the window.

The element needs the same care as in ToolbarButton972Click, where the comment warns that the export may run the event loop. I therefore test GetElement before the export, to avoid a pointless translation, and fetch the pointer only after it. Both failures use the sentence that ToolbarButton972Click already shows in two places. With four uses in total, the text belongs in one constant, kNoElement, and its wording stays as it is.

The next question is what "agrees" means. One option is to run the default selection again and compare the result entry by entry with the options. That would report a difference for a table that lists its entries in another order, or uses another default but spells out the exceptions, although it gives the same output for every combination. The user cares about outputs, so I compare outputs for each combination.

To do that, listedOutputs reads the options into a map from combination to output. checkReport then goes through the analysed rows. If the map holds the row, its output counts, and otherwise DefaultOutput does, which is the documented meaning of that field: it is used when no entry matches. The map also keeps the comparison linear, which is worthwhile when a scheme has many inputs.

Two details of TOptionsList shape the reading. Its entries are reached only through an internal cursor, so the walk moves that cursor, and I put it back on the first entry afterwards. With a count of 0 the list still keeps one entry that is not part of the table, so the loop is bounded by GetCount. An empty table then answers every combination with its default.

If a table holds two entries for the same combination, emplace keeps the earlier one. I expect the translated program to resolve duplicates the same way, but that still has to be checked. Tables written from this window number their rows, so they probably never contain such a pair, and the choice matters at most for tables edited by hand.

Take a scheme with three inputs and an element whose default is 7, with entries 0 → 5 and 3 → 5. The scheme is then redrawn so that combination 3 gives 7 and the other outputs stay the same. Today a click on "Проверить" shows nothing. With the new handler the message says that the table differs, gives "различных комбинаций 1 из 8", and adds "комбинация 3: схема 7, элемент 5". If the scheme had not been redrawn, the message would say that the table corresponds to the scheme and that 8 combinations were checked.

Comparing only the scheme's combinations would miss one kind of stale table. Suppose the scheme is reduced to two inputs, so that it has 4 combinations, while the element still has an entry for combination 6. All 4 outputs may agree, yet that entry belongs to an older drawing. I count entries below 0 or at or above the analysed number and report them separately. Here the message gives "различных комбинаций 0 из 4" and "записей вне комбинаций схемы: 1", and the table is not called matching.

The message must stay readable. A scheme with many inputs could differ in thousands of rows, and one line for each would not fit in a message box. So kListedRows limits the detailed rows to 10, and a further line tells how many more there are. With 12 differing rows the user sees the first ten and then "и ещё комбинаций: 2". The total in the heading always counts all of them.

The handler is a lambda in the constructor, because a named member function would need a declaration in the class's header, and this can be done without touching it. The lambda has the access it needs to GetElement, CountInputs and AnalysedRows. The parts that need no window state, reading the options and composing the report, are free functions beside the export helper. The comment at the top also has to mention the second button, since it currently describes only ToolbarButton972.

A test can install a host and a scripted responder, click ToolbarButton971 and look at the message. It should pin down a matching table, one differing combination with both outputs named, an entry outside the scheme's combinations, and more than ten differences. In each case the options must keep their count, values, outputs and DefaultOutput. One more case should show that an equivalent table with a different order of entries counts as matching, and another that a missing element gives the existing sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the scheme drawn in a window into the table of a CASE element. On ToolbarButton972 the
  * scheme is translated into debug files, a truth table is built from them, the most frequent
- * output becomes the default, and the remaining rows are written to the element's options. The
+ * output becomes the default, and the remaining rows are written to the element's options.
+ * ToolbarButton971 builds the same truth table, compares it with the element's options and
+ * reports the differences, without changing the table or closing the window. The
  * element is remembered by its window and id and looked up when needed, because it may disappear
  * while this window is open. ExportCaseOf and ExportCase run the same export without touching an
  * element; on failure they show a message and return false.
@@ -34,6 +36,11 @@
 
 const QString kNoActiveScheme =
     QStringLiteral(" Нет активной схемы \n F8 - трансляция только активной схемы !\n Трансляция проекта - Ctrl+F9");
+const QString kNoElement =
+    QStringLiteral("Элемент CASE, для которого открыто окно, больше не существует.");
+
+// How many differing combinations the report of a check spells out; the others are only counted.
+constexpr int kListedRows = 10;
 
 QToolButton* addButton(QToolBar* bar, const char* name, const QString& caption)
 {
@@ -86,6 +93,57 @@
   return true;
 }
 
+// The output of each combination that has an entry of its own. Reading moves the list's cursor,
+// which is left on the first entry.
+std::unordered_map<qint32, qint32> listedOutputs(Entitys::TOptionsList& options)
+{
+  std::unordered_map<qint32, qint32> outputs;
+  const qint32 count = options.GetCount();
+  outputs.reserve(std::size_t(count));
+  options.First();
+  for (qint32 i = 0; i < count; ++i) {
+    // Of two entries for one combination the earlier one counts.
+    outputs.emplace(options.GetValue(), options.GetOutput());
+    options.Next();
+  }
+  options.First();
+  return outputs;
+}
+
+// Compares the element's table with the first analysed rows of the scheme's truth table and puts
+// the result into words. Outputs are compared, not entries: another order of the entries or
+// another default is no difference as long as every combination gives the same output.
+QString checkReport(Entitys::TOptionsList& options, const std::vector<quint32>& truth, int analysed)
+{
+  const std::unordered_map<qint32, qint32> listed = listedOutputs(options);
+  QString details;
+  int differing = 0;
+  for (int r = 0; r < analysed; ++r) {
+    const qint32 drawn = qint32(truth[std::size_t(r)]);
+    const auto entry = listed.find(r);
+    const qint32 held = entry != listed.end() ? entry->second : options.DefaultOutput;
+    if (held == drawn)
+      continue;
+    ++differing;
+    if (differing <= kListedRows)
+      details += QStringLiteral("\n комбинация %1: схема %2, элемент %3").arg(r).arg(drawn).arg(held);
+  }
+  if (differing > kListedRows)
+    details += QStringLiteral("\n и ещё комбинаций: %1").arg(differing - kListedRows);
+  // Entries for combinations that the inputs of the scheme cannot form, left from an older drawing.
+  const int outside = int(std::count_if(listed.begin(), listed.end(), [analysed](const auto& entry) {
+    return entry.first < 0 || entry.first >= analysed;
+  }));
+  if (outside > 0)
+    details += QStringLiteral("\n записей вне комбинаций схемы: %1").arg(outside);
+  if (details.isEmpty())
+    return QStringLiteral("Таблица элемента CASE соответствует схеме.\n Проверено комбинаций: %1").arg(analysed);
+  return QStringLiteral("Таблица элемента CASE отличается от схемы:\n различных комбинаций %1 из %2")
+             .arg(differing)
+             .arg(analysed) +
+         details;
+}
+
 }  // namespace
 
 TfmCase::TfmCase(QWidget* owner) : TMDIChild(owner), CaseValues(kRows, 0), CaseRows(kRows, 0)
@@ -105,6 +163,23 @@
   ToolbarButton972 = addButton(Toolbar971, "ToolbarButton972", QStringLiteral("Применить"));
   Toolbar971->addSeparator();
   ToolbarButton973 = addButton(Toolbar971, "ToolbarButton973", QStringLiteral("Выход"));
+  // The check runs the export of ToolbarButton972Click but only reads the element's table.
+  connect(ToolbarButton971, &QToolButton::clicked, this, [this] {
+    if (!GetElement()) {
+      Ui::showMessage(kNoElement);
+      return;
+    }
+    std::vector<quint32> truth;
+    if (!ExportCaseOf(*this, truth))
+      return;  // the message is out
+    // The export may have run the event loop: the pointer is taken only now.
+    TCaseElement* element = GetElement();
+    if (!element) {
+      Ui::showMessage(kNoElement);
+      return;
+    }
+    Ui::showMessage(checkReport(element->Options(), truth, AnalysedRows(CountInputs())));
+  });
   connect(ToolbarButton972, &QToolButton::clicked, this, [this] { ToolbarButton972Click(); });
   connect(ToolbarButton973, &QToolButton::clicked, this, [this] { ToolbarButton973Click(); });
   // The scroll box starts below the dock.
@@ -200,7 +275,7 @@
 {
   TCaseElement* element = GetElement();
   if (!element) {
-    Ui::showMessage(QStringLiteral("Элемент CASE, для которого открыто окно, больше не существует."));
+    Ui::showMessage(kNoElement);
     return;
   }
   std::vector<quint32> truth;
@@ -209,7 +284,7 @@
   // The export may have run the event loop: look the element up again.
   element = GetElement();
   if (!element) {
-    Ui::showMessage(QStringLiteral("Элемент CASE, для которого открыто окно, больше не существует."));
+    Ui::showMessage(kNoElement);
     return;
   }
   // Refilled on each run because FormDefault compacts both arrays in place, so an earlier run
